The test for an answer that cannot be recorded claims in its name that the requests keep waiting, yet it passes even if no later request could ask again. It should fail when such an answer counts as settled, because that would leave requests stuck.

AnAnswerThatCannotBeRecordedIsLoggedAndTheRequestsKeepWaiting answers with kOKButton over a store that cannot be written. It then checks two things: isUp is false, and one console line names the file. Neither check says anything about the second half of the test's name. A RecordPermissionPrompt that logs the failure and then treats the question as settled satisfies both, although every waiting request would be stranded.

The contract of ask is that it puts a prompt up unless one is already up or an answer is on record. After a failed write the prompt is down and nothing is on record, so the next ask has to present a second prompt. That is the observable meaning of "keep waiting" at this level, since the test drives the prompt directly and has no real requests to inspect. Reading the store alone would be too weak: it would show that no answer was saved, but not that the person can be asked again. I therefore check both, the store reading kRecordPermissionUndetermined and a further ask on the same prompt object.

Take an implementation that remembers the kOKButton answer in memory after the write fails. Under the present checks, isUp gives false and the log count is 1, so the test passes. With the further ask, shown().size() stays at 1 where 2 is expected, and the test fails. With the intended behaviour the size is 2, the second entry is State::up with sampleContent(), and isUp is true.

Two details need care. answerLast uses the last prompt shown, so the test should first assert that exactly one prompt was presented; otherwise a missing prompt would mean undefined behaviour instead of a readable failure. The second size check must also be an assertion, because the following lines index shown()[1]. The log count stays before the extra store read and the second ask, so it still covers just the one failed answer. The comment at the top of the file summarises the behaviours tested and should mention this one too.

@@ -3,8 +3,9 @@
  * answering through FakePrompts. Repeated asks share the prompt that is up. A button answer is
  * written with the same bytes the store writes for that code. Closing or destroying the prompt
  * leaves the store undetermined, and an answer already on record, or arriving from elsewhere,
- * keeps or takes the prompt down. The last test builds prompt content from a bundle's Info.json,
- * checking which name heads the prompt, where the detail comes from, and the fixed button order.
+ * keeps or takes the prompt down. An answer that cannot be recorded is logged, and the next ask
+ * prompts again. The last test builds prompt content from a bundle's Info.json, checking which
+ * name heads the prompt, where the detail comes from, and the fixed button order.
  */
 #include "platform/avfaudio/RecordPermissionPrompt.h"
 
@@ -195,11 +196,21 @@
   // console line names the file.
   console::Capture capture;
   prompt.ask();
+  ASSERT_EQ(prompts.shown().size(), 1u);
   prompts.answerLast(RecordPermissionPrompt::kOKButton);
   EXPECT_FALSE(prompt.isUp());
   EXPECT_EQ(capture.count("Record permission: cannot record the answer in " +
                           unwritable.filePath().string()),
             1u);
+
+  // The lost answer does not count as given: none is on record, so the next request puts the same
+  // question to the person again.
+  EXPECT_EQ(unwritable.read(), kRecordPermissionUndetermined);
+  prompt.ask();
+  ASSERT_EQ(prompts.shown().size(), 2u);
+  EXPECT_EQ(prompts.shown()[1].content, sampleContent());
+  EXPECT_EQ(prompts.shown()[1].state, State::up);
+  EXPECT_TRUE(prompt.isUp());
 }
 
 TEST(RecordPermissionPromptContentTest, NamesTheApplicationAndGivesItsReason) {
